The tests of the installed office services check too little in several places. One sheet shows that entries of a class not offered are moved, so nothing notices when other sheets are missed, when a sheet in an offered class changes, or when an entry loses its rider or club. The record check uses a single number, the entries window is opened in one mode only, and the person editor for imports is checked only by its type. Nothing states that the saved services bring the stand-in times page back. Please cover these cases and keep the existing checks.

The tests ask, service by service, whether a call through officeServices() reaches the office's own code after installOfficeServices(). Most of them ask it once, with one input, and look at one property of the answer. That proves the wiring exists. It says little about whether the arguments arrive, or whether the service does its whole job and nothing besides.

The adaptation shows this best. Today one sheet of class 3 is stored, class 7 of discipline 1 is offered, adaptAll() runs, and the sheet read back must have class 7. A version that adapts just the first row of the table passes. So does one that writes class 7 correctly but loses the rider or the club on the way, because getAgeClass() is the only value compared.

I therefore give adaptAll() three sheets. The first is the existing one. The second is another rider's sheet, also of class 3. The third is stored with class 7, so it is in the offered class from the start. The two new riders are born 30 years before the current year, computed from QDate::currentDate(), so their age does not depend on the year in which the test runs.

With these inputs the expected classes go from 3, 3 and 7 to 7, 7 and 7. Under the present lines, an adaptAll() that stops after one sheet leaves the second case unexamined and the test passes. Under the new lines the second sheet would still read 3 and the comparison with 7 would fail. I also compare the class of the first two sheets with 3 before the call, so that the later 7 cannot come from the way the sheets were stored.

For the rest of the entry I do not write expected constants. I read each sheet from the database before the adaptation and compare discipline, gender, first athlete, club and name with the sheet read afterwards. This avoids repeating in the test how the fixture encodes a woman's entry, and it states the intent directly: moving an entry to another class changes the class and leaves these values alone. Comparing whole objects with operator== is no alternative, because the age class is meant to differ for two of the three sheets.

Running the adaptation twice is a cheap addition to the same loop. After the first run all three sheets are in an offered class, so the second run has nothing left to move, and the same expectations hold. An adaptation that kept moving entries would show up there. The read from the database by ID stays as it is, since the stored class is what matters.

The record check has a similar gap. It passes 4711 and looks for the log line that says sheet 4711 was not found. If the installed service handed a fixed or stale number to the checker, one number could not reveal it in general. I run the same call for 4711 and 4712, and build the expected line from the number. For 4712 the line must read "DuvuvRecordChecker::checkRecord WB: 4712 not found". Before each call I also require that the line is absent, so a line can only come from its own call.

I considered adding a stored sheet to the record check as well. Its outcome would depend on the checker's rules and on the results of the sheet, and the test passes a null rules database. That belongs in a test of the checker itself, so this one stays with unknown numbers, where the answer is certain.

For the entries window, the present lines open it with the last argument true and compare its title. The constructor of DuvuvDBAdmin calls that argument running, and false is the preparation mode, so the office needs the same window there too. I open it a second time with false and check the type. I leave its title unchecked, because I have nothing firm to compare it with. The first window is destroyed before the second one is made, since a DuvuvDBAdmin receives the database's veto hooks while it exists, and two of them at once would be a different situation from the one I want to pin.

The import editors are checked only with qobject_cast. That shows which class was built, but an editor that ignores the record it was given would pass. Athlete has a public Verein, and SportlerEdit offers editedPerson(), so I set the club of the person to the club already stored by the test and expect the editor to hold the same ID. Today the person is entirely empty, so there is nothing by which one could tell that it arrived.

For the club editor I do not add a comparison of content; the person editor covers the passing of a record. What both editors share is the contract of the import: it receives an editor that is filled but not shown yet, and runs it modally itself. An editor that was already visible would probably flash up as a separate window before the import runs it. Checking isVisible() on both is a small, direct way to hold that contract.

The last gap is the way back. The fixture keeps a copy of the table in saved and assigns it back after each test, and the other tests rely on this silently. A new test takes the times page through all three states: the office's page after installing, something else once saved is assigned, and the office's page again after another install. It asks for the page without a parent, so it also covers the use of the page on its own, and the unique_ptr owns each page in turn. I use the times page because its stand-in is already called in this way, while the behaviour of the other stand-ins would be a guess.

None of this needs a new header, since QList, ACCompetitorData, Athlete and the editors are already available to the test. The existing expectations remain: class 7 for the first sheet, the line for 4711, the title in run mode, and the type of each editor. They are only joined by stricter ones. What still has to be checked when building is that everything passes against the program as it is, above all the visibility of the two editors, which I take from the documented contract of the import dialog.

@@ -32,6 +32,7 @@
     void cleanup();
 
     void timesPage();
+    void savedTableBringsStandInBack();
     void entriesWindowAndOtherStandIns();
     void recordCheck();
     void adaptationAndImportEditors();
@@ -73,6 +74,26 @@
     QCOMPARE(page->parentWidget(), &parent);
 }
 
+void TestInstallOfficeServices::savedTableBringsStandInBack()
+{
+    installOfficeServices();
+
+    // The page also works alone, as the start-list builder shows it.
+    std::unique_ptr<QWidget> page(officeServices().optionenZeiten(nullptr, &store->office.db, nullptr));
+    QVERIFY(qobject_cast<DuvuvOptionenZeiten*>(page.get()));
+    QVERIFY(!page->parentWidget());
+
+    // What cleanup() relies on: the table saved before the installation holds the stand-in.
+    officeServices() = saved;
+    page.reset(officeServices().optionenZeiten(nullptr, &store->office.db, nullptr));
+    QVERIFY(!qobject_cast<DuvuvOptionenZeiten*>(page.get()));
+
+    // The office can take its place again afterwards.
+    installOfficeServices();
+    page.reset(officeServices().optionenZeiten(nullptr, &store->office.db, nullptr));
+    QVERIFY(qobject_cast<DuvuvOptionenZeiten*>(page.get()));
+}
+
 void TestInstallOfficeServices::entriesWindowAndOtherStandIns()
 {
     installOfficeServices();
@@ -80,6 +101,13 @@
     std::unique_ptr<QDialog> dialog(officeServices().dbAdmin(nullptr, &store->office.db, nullptr, true));
     QVERIFY(qobject_cast<DuvuvDBAdmin*>(dialog.get()));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("letzte Änderungen"));
+
+    // The preparation mode gets the office's window too. The first window goes before the second
+    // is made: each takes the database's hooks while it exists.
+    dialog.reset();
+    dialog.reset(officeServices().dbAdmin(nullptr, &store->office.db, nullptr, false));
+    QVERIFY(qobject_cast<DuvuvDBAdmin*>(dialog.get()));
+
     QVERIFY(officeServices().checkOutdated(nullptr, &store->office.db, nullptr));
 }
 
@@ -88,10 +116,14 @@
     installOfficeServices();
 
     DebugLog log;
-    // The new store holds no sheet 4711, so the "not found" line proves that the call reached the
-    // office's checker. The log has to exist before the call to catch it.
-    officeServices().checkRecord(&store->office.db, nullptr, 4711, [](int, const QString&) {});
-    QVERIFY(log.has(QStringLiteral("DuvuvRecordChecker::checkRecord WB: 4711 not found")));
+    // The new store holds neither sheet, so each "not found" line proves that the call reached the
+    // office's checker with its own number. The log has to exist before the calls to catch them.
+    for (const int sheet : { 4711, 4712 }) {
+        const QString line = QStringLiteral("DuvuvRecordChecker::checkRecord WB: %1 not found").arg(sheet);
+        QVERIFY(!log.has(line));
+        officeServices().checkRecord(&store->office.db, nullptr, sheet, [](int, const QString&) {});
+        QVERIFY2(log.has(line), qPrintable(line));
+    }
 }
 
 void TestInstallOfficeServices::adaptationAndImportEditors()
@@ -111,11 +143,40 @@
     // Offers class 7 of discipline 1, while the sheet is stored with class 3; adaptAll() therefore
     // has to move it from 3 to 7.
     setDisziIncluded(makeCombinedID(1, 2, 7), true);
-    officeServices().adaptAll(&store->office.db, &rules);
-    ACCompetitorData stored;
-    // Read back from the database by ID, so the check sees the stored class.
-    QVERIFY(store->office.db.getACCompetitorById(stored, sheet));
-    QCOMPARE(stored.getAgeClass(), 7);
+    // A second sheet that has to move, and one that is in the offered class already.
+    const int secondRider = store->office.athlete(QStringLiteral("Berta"), QStringLiteral("Bald"), club,
+                                                  QStringLiteral("GER"), QDate::currentDate().year() - 30);
+    const int secondSheet = store->office.entry(QStringLiteral("Berta Bald"), club, 1, { secondRider }, 0, 3);
+    const int offeredRider = store->office.athlete(QStringLiteral("Clara"), QStringLiteral("Chor"), club,
+                                                   QStringLiteral("GER"), QDate::currentDate().year() - 30);
+    const int offeredSheet = store->office.entry(QStringLiteral("Clara Chor"), club, 1, { offeredRider }, 0, 7);
+
+    const QList<int> sheets { sheet, secondSheet, offeredSheet };
+    QList<ACCompetitorData> before;
+    for (const int id : sheets) {
+        ACCompetitorData unadapted;
+        QVERIFY(store->office.db.getACCompetitorById(unadapted, id));
+        before.append(unadapted);
+    }
+    QCOMPARE(before.at(0).getAgeClass(), 3);
+    QCOMPARE(before.at(1).getAgeClass(), 3);
+
+    // The second run finds every sheet in an offered class and has nothing left to move.
+    for (int run = 0; run < 2; ++run) {
+        officeServices().adaptAll(&store->office.db, &rules);
+        for (int i = 0; i < sheets.size(); ++i) {
+            ACCompetitorData stored;
+            // Read back from the database by ID, so the check sees the stored class.
+            QVERIFY(store->office.db.getACCompetitorById(stored, sheets.at(i)));
+            QCOMPARE(stored.getAgeClass(), 7);
+            // Only the class moves; the entry is otherwise the one stored before.
+            QCOMPARE(stored.getDisci(), before.at(i).getDisci());
+            QCOMPARE(stored.getGender(), before.at(i).getGender());
+            QCOMPARE(stored.getAthleteId(0), before.at(i).getAthleteId(0));
+            QCOMPARE(stored.getClubId(), before.at(i).getClubId());
+            QCOMPARE(stored.WbName, before.at(i).WbName);
+        }
+    }
 
     PromptRecorder prompts;
     Club club2;
@@ -124,10 +185,17 @@
     const ImportedClubEditor clubs = setImportedClubEditor(ImportedClubEditor());
     std::unique_ptr<QDialog> clubEditor(clubs(&store->office.db, &club2, nullptr, nullptr));
     QVERIFY(qobject_cast<VereinEdit*>(clubEditor.get()));
+    // The import runs the editors itself, so they come filled but not shown yet.
+    QVERIFY(!clubEditor->isVisible());
     Athlete person;
+    // Tells whether the editor took over the record it was given.
+    person.Verein = club;
     const ImportedPersonEditor persons = setImportedPersonEditor(ImportedPersonEditor());
     std::unique_ptr<QDialog> personEditor(persons(&store->office.db, &person, nullptr, nullptr, nullptr));
-    QVERIFY(qobject_cast<SportlerEdit*>(personEditor.get()));
+    const auto* sportlerEdit = qobject_cast<SportlerEdit*>(personEditor.get());
+    QVERIFY(sportlerEdit);
+    QCOMPARE(sportlerEdit->editedPerson().Verein, club);
+    QVERIFY(!personEditor->isVisible());
 }
 
 JORV_TEST_MAIN(TestInstallOfficeServices)
